Destroying a HeadlessContext leaves the calling thread with no current context, even when a different context was current just before. A create call that fails after its new context has become current loses the previously current context in the same way, and a failed create can also leave desktop OpenGL bound where another API was bound. Code still drawing with the other context then issues GL calls with nothing current. After a destruction or a failed create, the thread should have the context, surfaces and bound API it had before, provided that context is not the destroyed one. A successful create should still leave its new context current.

The problem starts in the destructor. It makes its own context current so that it can delete the framebuffer and the two renderbuffers, and then it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before destroying the context. Nothing asks what was current on the thread beforehand. That is fine when the dying context is the one in use, but wrong when the thread is working with a different one. The final release is also unconditional: if the destructor's first `eglMakeCurrent` fails, the thread still holds the other context, and the release drops it anyway.

A failed `create` inherits the same fault. Once `c` owns the new context, a failure return drops `c`, and its destructor runs with the new context current. The context the caller had before was already displaced when the new one became current, so the thread ends up with nothing. `create` also binds desktop OpenGL through `eglBindAPI`, which is per-thread state, and no failure return puts the earlier binding back.

This matters because the program treats the current context as something that persists. The `GLContext` contract says that a renderer makes its context current and leaves it current, and the render tests already use a second context. Calling `makeCurrent` or `readPixels` on the surviving object repairs the situation, but a host that goes straight to a GL call has no reason to think it must do so because an unrelated object went away.

Take context A, current on the thread, and a 64 by 64 context B that is being destroyed. With the present lines B becomes current, its objects are deleted, the release runs, and `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. With the new lines A is recorded first, B is made current for the deletions, and A is made current again with its own draw and read surfaces. The check that follows finds that B is not current, so it releases nothing, and `eglGetCurrentContext` returns A.

Now take A current with OpenGL ES bound, and a `create` that fails after `c` has taken ownership. Today the thread finishes with no context and with desktop OpenGL bound. With the new lines `c` is destroyed first, which releases the new context, and then the state recorded earlier in `create` comes back: A is current and OpenGL ES is bound. The caller still gets null and the same error text.

I want one small scope guard, `ThreadStateGuard`, rather than save and restore calls written out at each exit. `create` has several failure returns, both before and after the new context becomes current, and a manual restore would be easy to miss on one of them. The guard reads the bound API, display, context and two surfaces in its constructor and restores them in its destructor. A successful `create` calls `keepChanges`, because leaving the new context current is its documented result.

Destruction order carries part of the design. In `create` the guard has to be declared before `c`, because locals are destroyed in reverse order: `c` must release and destroy its context before the guard restores the old one. The other way round, the restore would come first and `c` would then switch contexts again. I would rather state this in the comment where `c` takes ownership than leave it for a reader to work out. The guard goes after the size and display checks, since it only has to precede `eglBindAPI`.

The destructor needs a narrower scope. The guard should finish before `eglDestroyContext`, so I put it and the deletions in an inner block. If the dying context was the current one, the guard finds it still current and does nothing, and the explicit release after the block takes it off the thread as happens today. The same release covers a restore that fails, for example because the earlier window surface has been destroyed: the thread then ends with no context rather than holding one that is about to be destroyed.

Restoring nothing needs its own branch. When no context was current at the start, the recorded display is probably `EGL_NO_DISPLAY`, which is not a safe argument for a release. The guard therefore uses the display that is current at the moment of restoring. It changes the API binding last, because a release acts on the bound API, and in `create` that should still be desktop OpenGL at that point.

If the dying context is current on another thread, the destructor's `eglMakeCurrent` fails and the deletions are skipped, as now. The guard then finds the recorded context still in place and leaves it alone. The GL objects go with their context, as the existing comment says.

I considered simply dropping the release when another context had been current, but by then the destructor has already displaced that context, so it has to be recorded beforehand. Having callers invoke `makeCurrent` after every destruction would push the burden onto code that may not know a headless context existed, and it would do nothing for contexts that are not a `GLContext`. The guard works on EGL handles alone, so it does not matter who made the earlier context.

A test should create A and then B, make A current, destroy B, and check that `eglGetCurrentContext` still returns A's handle and that a plain `glClear` followed by A's `readPixels` gives the cleared colour. A second test should destroy the only context while it is current and expect `EGL_NO_CONTEXT`. A third should confirm that a successful `create` leaves the new context current even though another one was current before. The late failure in `create` is harder to provoke portably, so it probably has to rest on review of the destruction order.

@@ -4,6 +4,8 @@
  * depth-stencil renderbuffers sized at creation. create leaves the context current with that
  * framebuffer bound, the viewport set and the buffers cleared to transparent black. makeCurrent,
  * readPixels and rendererName make the context current on the calling thread before touching GL.
+ * A create that fails, and the destruction of a context, leave the calling thread with the context,
+ * surfaces and bound API it had before, unless that context is the one destroyed.
  */
 #include "composition/HeadlessContext.h"
 
@@ -15,6 +17,46 @@
 namespace ov::composition {
 
 namespace {
+
+// Records the calling thread's bound API, current context and surfaces, and puts them back when it
+// goes out of scope, unless keepChanges was called.
+class ThreadStateGuard {
+public:
+    ThreadStateGuard()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~ThreadStateGuard() {
+        if (!restore_) return;
+        restoreContext();
+        // Last, since releasing a context acts on the bound API.
+        eglBindAPI(api_);
+    }
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+
+    void keepChanges() { restore_ = false; }
+
+private:
+    void restoreContext() const {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+            return;
+        }
+        // Nothing was current before, so there is no recorded display to release through; the one
+        // current now serves.
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_, read_;
+    bool restore_ = true;
+};
 
 EGLDisplay openDisplay() {
     // Surfaceless needs no device node; the device platform is the fallback.
@@ -45,6 +87,8 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return fail("size out of range");
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) return fail("no headless EGL display (surfaceless or device platform)");
+    // Every failure return below puts the thread's earlier EGL state back.
+    ThreadStateGuard previous;
     // The bound API is per-thread EGL state; desktop OpenGL must be bound before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
@@ -61,7 +105,8 @@
         return fail("EGL cannot make a context current without a surface");
     }
     // From here c owns the context, so a later failure return drops c and its destructor frees the
-    // context and any objects made.
+    // context and any objects made. c is declared after previous and so destroyed before it: the
+    // new context is gone by the time the earlier one is made current again.
     std::unique_ptr<HeadlessContext> c(new HeadlessContext());
     c->display_ = display;
     c->context_ = context;
@@ -81,22 +126,31 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Success leaves the new context current.
+    previous.keepChanges();
     return c;
 }
 
 HeadlessContext::~HeadlessContext() {
     if (!context_) return;
     auto display = static_cast<EGLDisplay>(display_);
-    // The framebuffer objects can be deleted only with their context current; if that fails they
-    // are freed with the context.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
+    auto context = static_cast<EGLContext>(context_);
+    {
+        // Another context may be current on this thread; it is again when this scope ends.
+        ThreadStateGuard previous;
+        // The framebuffer objects can be deleted only with their context current; if that fails
+        // they are freed with the context.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &colour_);
+            glDeleteRenderbuffers(1, &depth_);
+        }
     }
-    // Releases the context from this thread before destroying it.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    // Releases the context from this thread before destroying it, if it is still the current one.
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
 }
 
 bool HeadlessContext::makeCurrent() {
